Opening a report's file or a printer's device gives up with EINTR when a signal, such as the one for a resized terminal, interrupts the call, so the report fails although nothing is wrong with its destination. An interrupted open should carry on instead. The two functions that write a report also each interpret the result of write(2) by hand, with the same rules for a full descriptor, a zero-byte write and an interruption spelled out twice. Those rules should be stated once, with what both functions return for each result staying as it is, so that they cannot drift apart.

The writing functions already know about interruptions. In report_write, EINTR returns 0 with nothing written, so that the caller can look at what arrived, and in stream_write it simply leads to another write. The opening functions do not have such a rule. Every open goes through opened, or through a bare check of dir_fd, and both hand back errno whatever it is. EINTR therefore leaves report_open_file and report_open_device as if it were a reason why the destination cannot be used.

OPEN_FLAGS contains O_NONBLOCK, so a pipe or a device does not make the open wait. The flag does nothing for a regular file on a filesystem that is itself slow to answer, such as a network or FUSE mount. There openat can be interrupted by a signal whose handler is installed without SA_RESTART. I have not checked how the terminal backend installs its handlers, but the program does react to a resized terminal and to Ctrl-C, so signals with handlers are an ordinary event for it.

Take a report named "/mnt/out/loan.txt", where the directory opens normally and the openat that creates the file is interrupted once. Under the present lines openat returns -1 with errno EINTR, opened returns EINTR, and report_open_file passes that on with *fd still -1. Under the new lines the loop in open_at sees a negative result with EINTR and calls openat again. If the second call returns descriptor 5, *fd becomes 5 and the result is 0.

All these opens can share one function. The directory and the printer's device are opened with plain open, and the others with openat, but open on a path is the same as openat with AT_FDCWD. So open_at takes the directory descriptor, the name and the flags, and always passes 0666 as the mode. The kernel ignores the mode unless the flags ask for a file to be created, so passing it for the directory or the device has no effect.

The alternative is to keep opened and put a retry loop around each call site. That makes five loops for five opens, and the next open somebody writes can forget its own. Because opened receives a result that is already computed, it cannot repeat the call itself, so the call has to move inside the helper.

The exclusive create in open_in_shared needs a moment's thought. An interrupted call could conceivably have made the file before it reported EINTR, and the second call then fails with EEXIST. That is already the path for an entry that exists: it is examined with fstatat, its owner is the user who has just created it, and it is opened with O_TRUNC. The retry therefore ends with an open, empty file. The owner comparison and the flags of both opens stay exactly as they are.

A retry without a limit means that Ctrl-C does not cut short an open that keeps waiting. I accept that. The signal handler only sets a flag, and the break is acted on in the main flow when the program next looks at its input, so the key press is not lost. Returning EINTR would not serve the user better, because it would show up as a failed destination and not as a break.

The write side has a different weakness. Both loops test n > 0, then n == 0 with ENOSPC unless length is 0, then EINTR and the pair EAGAIN and EWOULDBLOCK, report_write taking EINTR first and stream_write the pair. The tests come in a different order in the two functions and are mixed with what each function does next. A reader has to compare them line by line to see that they agree on the facts and differ only in the policy, and a correction to one can easily miss the other.

I separate the facts from the policy. write_once makes a single write and classifies it as done, full, interrupted or failed, with the byte count and the error beside the outcome. A write of length 0 that returns 0 is done, while a 0 for a longer write is failed with ENOSPC, as both loops have it today. Since written is 0 unless the outcome is done, and error is 0 unless it is failed, a caller can pass both fields on without another test.

With that, the policy of report_write becomes short. It writes once, and if the descriptor is full, ms is positive and output_ready says yes, it writes once more and reports whatever came of it. That is what the waited flag expresses now: the loop never waits a second time, so it makes at most two writes. I keep that limit deliberately. Waiting again for the rest of ms could spin on a device that claims to be ready and still takes nothing.

For a concrete case, suppose a pipe is full, ms is 1000 and the reader frees some room during the wait. The present loop gets EAGAIN, output_ready returns true, the second write takes, say, 4096 bytes, and the function returns 0 with *written at 4096. The new lines go through full, the wait and done, with the same result. If the wait ends without room, the result is still full, whose fields are both 0, so the function returns 0 with *written at 0, as it does now.

In stream_write the loop continues while the outcome is full or interrupted, and it polls only when it is full. The wait still has no limit, because poll_output receives -1. This function must keep calling write_once directly and not write_quietly, since a reader that has gone should end the program by SIGPIPE there, whereas report_write has to see EPIPE. poll_output also replaces the pollfd that output_ready sets up for a backend without wait_output.

write_quietly gets simpler along the way. It has to save errno and put it back today, because the second sigaction could overwrite it before the caller looks. Once write_once has copied the error into its result, restoring the SIGPIPE disposition can no longer disturb it. The disposition is still changed only around the single write, so the wait in report_write runs with the program's own setting.

Tests should pin the write results that must not move: a full pipe with ms at 0 gives 0 and no bytes, a pipe whose reader has closed gives EPIPE from report_write, and a write of length 0 to a file gives 0. For stream_write, a non-blocking pipe that is full at first and drained later should take the data without an error. The interrupted open is harder to provoke, since it needs a filesystem that waits or a replaced openat that fails once with EINTR. With such a replacement, the test should expect 0 and a valid descriptor from both opening functions.

@@ -26,7 +26,13 @@
     return (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
 }
 
-int opened(int result, int* fd) {
+// openat(2), made again when a signal interrupts it. 0 with *fd set, else
+// the errno value saying why it failed.
+int open_at(int dir_fd, const char* name, int flags, int* fd) {
+    int result;
+    do {
+        result = openat(dir_fd, name, flags, 0666);
+    } while (result < 0 && errno == EINTR);
     if (result < 0) return errno;
     *fd = result;
     return 0;
@@ -36,34 +42,56 @@
 // an entry that is already there is opened only when it is the user's or
 // the directory owner's, which nobody else can replace in the meantime.
 int open_in_shared(int dir_fd, const struct stat& dir, const char* base, int* fd) {
-    const int created = openat(dir_fd, base, OPEN_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (created >= 0 || errno != EEXIST) return opened(created, fd);
+    const int error = open_at(dir_fd, base, OPEN_FLAGS | O_CREAT | O_EXCL | O_NOFOLLOW, fd);
+    if (error != EEXIST) return error;
     struct stat entry;
     if (fstatat(dir_fd, base, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (entry.st_uid != geteuid() && entry.st_uid != dir.st_uid) return EACCES;
-    return opened(openat(dir_fd, base, OPEN_FLAGS | O_TRUNC), fd);
+    return open_at(dir_fd, base, OPEN_FLAGS | O_TRUNC, fd);
+}
+
+// Waits up to ms (-1: without limit) for fd to take more.
+bool poll_output(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, ms) == 1;
 }
 
 // Waits for fd to take more, with the keyboard where the backend has one.
 bool output_ready(int fd, int ms) {
     Backend* b = current_backend();
-    if (b->wait_output) return b->wait_output(fd, ms);
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, ms) == 1;
+    return b->wait_output ? b->wait_output(fd, ms) : poll_output(fd, ms);
 }
 
-// write(2) that reports a reader gone as EPIPE instead of ending the
+// What one write(2) came to. full: fd takes nothing now, but may later.
+enum class WriteOutcome { done, full, interrupted, failed };
+
+struct WriteResult {
+    WriteOutcome outcome;
+    std::size_t written;  // the bytes taken; 0 unless done
+    int error;            // the errno value; 0 unless failed
+};
+
+// One write(2) and the meaning of its result. Taking none of some data
+// without an error counts as a device with no room left.
+WriteResult write_once(int fd, const char* data, std::size_t length) {
+    const ssize_t n = write(fd, data, length);
+    if (n > 0 || (n == 0 && length == 0)) return {WriteOutcome::done, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {WriteOutcome::failed, 0, ENOSPC};
+    if (errno == EINTR) return {WriteOutcome::interrupted, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {WriteOutcome::full, 0, 0};
+    return {WriteOutcome::failed, 0, errno};
+}
+
+// write_once that reports a reader gone as EPIPE instead of ending the
 // program with SIGPIPE.
-ssize_t write_quietly(int fd, const char* data, std::size_t length) {
+WriteResult write_quietly(int fd, const char* data, std::size_t length) {
     struct sigaction ignore{}, before{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &before);
-    const ssize_t written = write(fd, data, length);
-    const int error = errno;
+    const WriteResult result = write_once(fd, data, length);
     sigaction(SIGPIPE, &before, nullptr);
-    errno = error;
-    return written;
+    return result;
 }
 
 }  // namespace
@@ -72,53 +100,40 @@
     *fd = -1;
     const std::string dir = path_directory(name), base = path_base(name);
     if (base.empty()) return EISDIR;
-    const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return errno;
+    int dir_fd = -1;
+    int error = open_at(AT_FDCWD, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, &dir_fd);
+    if (error != 0) return error;
     struct stat d;
-    int error = fstat(dir_fd, &d) != 0 ? errno : 0;
+    if (fstat(dir_fd, &d) != 0) error = errno;
     if (error == 0)
         error = shared_directory(d) ? open_in_shared(dir_fd, d, base.c_str(), fd)
-                                    : opened(openat(dir_fd, base.c_str(), OPEN_FLAGS | O_CREAT | O_TRUNC, 0666), fd);
+                                    : open_at(dir_fd, base.c_str(), OPEN_FLAGS | O_CREAT | O_TRUNC, fd);
     close(dir_fd);
     return error;
 }
 
 int report_open_device(const char* path, int* fd) {
     *fd = -1;
-    return opened(open(path, OPEN_FLAGS | O_APPEND), fd);
+    return open_at(AT_FDCWD, path, OPEN_FLAGS | O_APPEND, fd);
 }
 
 int report_write(int fd, const char* data, std::size_t length, int ms, std::size_t* written) {
-    *written = 0;
-    for (bool waited = false;; waited = true) {
-        const ssize_t n = write_quietly(fd, data, length);
-        if (n > 0) {
-            *written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0) return length == 0 ? 0 : ENOSPC;
-        if (errno == EINTR) return 0;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (waited || ms <= 0 || !output_ready(fd, ms)) return 0;
-    }
+    WriteResult result = write_quietly(fd, data, length);
+    // One wait at most: the caller decides whether to go on after it.
+    if (result.outcome == WriteOutcome::full && ms > 0 && output_ready(fd, ms))
+        result = write_quietly(fd, data, length);
+    *written = result.written;
+    return result.error;
 }
 
 int stream_write(int fd, const char* data, std::size_t length, std::size_t* written) {
-    *written = 0;
-    for (;;) {
-        const ssize_t n = write(fd, data, length);
-        if (n > 0) {
-            *written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (n == 0) return length == 0 ? 0 : ENOSPC;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-        } else if (errno != EINTR) {
-            return errno;
-        }
+    WriteResult result = write_once(fd, data, length);
+    while (result.outcome == WriteOutcome::full || result.outcome == WriteOutcome::interrupted) {
+        if (result.outcome == WriteOutcome::full) poll_output(fd, -1);
+        result = write_once(fd, data, length);
     }
+    *written = result.written;
+    return result.error;
 }
 
 int report_close(int fd) { return close(fd) == 0 ? 0 : errno; }
